overlay-demo always prints its text in opaque white over a fully transparent background. The character set takes any two RGBA colours, so the demo leaves most of that untried: a coloured glyph, a filled cell behind it or a partly transparent colour needs a rebuild. Please add `--ink` and `--paper` options, for the glyphs and for what lies behind them. Each takes hexadecimal `RRGGBB` or `RRGGBBAA`, opaque when the alpha is left out. Without the options the colours stay as they are. A malformed colour should end the tool with a message and status 2 before a window opens.

The demo exists to show the debug character set, but it shows one combination of colours. Just before `CharsetCreate`, two constant arrays hold white, `{255, 255, 255, 255}`, and clear, `{0, 0, 0, 0}`, and nothing on the command line reaches them. The parser knows only the text and `--logo`. `CharsetCreate` itself takes a foreground and a background pointer to RGBA bytes, so the restriction lies in the demo and not in the character set.

The background colour is the more interesting half. With an alpha of 0, the part of each glyph cell behind the character is meant to be invisible, so nobody can look at the extent of a cell or at how a filled one sits on the picture. A foreground with a middling alpha is likewise out of reach. I therefore want both colours as options, and I want the alpha to be part of the value instead of being fixed.

I take each colour as text in the form `RRGGBB` or `RRGGBBAA`. The wrapper's `add_option` is defined for int, unsigned, float, text and vectors of float and of text, so a vector of numbers would be possible. However, three or four separate numbers per colour are clumsy beside a positional text argument, and they would still need a range check and a count check. A list of colour names through `IsMember` would be simple, but it could not express alpha or an arbitrary shade.

The check does not fit a `Validator` of the wrapper. Its factories cover ranges, word lists and existing paths, while its constructor takes a CLI11 validator, which the tools are meant not to include. So I convert the texts straight after `ToolCli::Parse` succeeds and return 2 when one is malformed. The wrapper already uses that status for a value that is not of the option's type. `Win32WindowCreate` comes after this point, so a typing mistake never opens a window.

For the conversion I read pairs of digits by hand with `HexDigit` instead of calling `strtoul`. The library function accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first bad character, so I would need further checks around it to refuse those forms. Requiring a length of 6 or 8 and a valid digit in each position is shorter to reason about. It also settles the byte order directly: the first pair is red, and the fourth, if present, is alpha.

Take `--ink ff8000` as an example. Under the present lines `--ink` is an unknown option, which the parser answers with a message and 2. Under the new lines `ParseColour` first sets the alpha to 255, then reads `ff`, `80` and `00`, so `CharsetCreate` receives `{255, 128, 0, 255}` as its foreground. With `--paper 00000080` the fourth pair replaces the preset alpha, and the background becomes `{0, 0, 0, 128}`, a half-transparent black.

The malformed cases follow from the same two checks. `fff` has three characters and `#ff8000` has seven, so both fail on length, as does an empty value. `0xff8000` is eight characters long and passes the length test, but `x` is not a hexadecimal digit, so it is refused as well. Capital letters are accepted, because `HexDigit` handles both cases. The message names the option and quotes the text, which matters when both options are given. If both are wrong, only `--ink` is reported, since it is read first.

The defaults have to reproduce today's arrays exactly. `ffffff` gives `{255, 255, 255, 255}` through the preset alpha, and `00000000` gives `{0, 0, 0, 0}`. The default of `--paper` must be written with all eight digits, because `000000` would mean opaque black and would put a filled box behind the text in runs that pass no option. I also call `capture_default_str` on both options so that the usage can show these values, and the opening comment needs the new forms of the command line.

The rest of the drawing does not need to know about the colours, because they go into the raster when the character set is created. How finely a given alpha appears on screen probably depends on the format the device picks for that raster and on its blending. That still has to be checked by looking at a picture, and I promise nothing about it in the option descriptions.

A test should pin down the command line first: `--ink fff`, `--ink 0xff8000` and `--paper #ff8000` should each end with 2 and name their option on standard error. After that, an unattended run with `OLAI_EXIT_AFTER_FRAMES` and `OLAI_SCREENSHOT` can compare pictures. A run without the options and a run with `--ink ffffff --paper 00000000` should give the same image, while `--paper ff0000` should give a different one.

@@ -5,10 +5,16 @@
 // closed or, unattended, after OLAI_EXIT_AFTER_FRAMES frames
 // (OLAI_SCREENSHOT=path.png keeps the last one).
 //
-//   overlay-demo TEXT [--logo N]   N: the logo's place, 1 to 9 (default 8)
+//   overlay-demo TEXT [--logo N] [--ink COLOUR] [--paper COLOUR]
+//
+//   N: the logo's place, 1 to 9 (default 8)
+//   COLOUR: hexadecimal RRGGBB or RRGGBBAA, opaque without AA; --ink colours
+//   the glyphs (default ffffff), --paper what lies behind them (default
+//   00000000, fully transparent)
 #include "tools/cli/tool_cli.h"
 #include "tools/cli/tool_output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +32,49 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+
+/// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// Reads RRGGBB (opaque) or RRGGBBAA into RGBA bytes; false for any other text.
+bool ParseColour(const std::string& text, uint8_t colour[4])
+{
+    if (text.size() != 6 && text.size() != 8) {
+        return false;
+    }
+    colour[3] = 255;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        colour[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+/// ParseColour for an option's value; says on standard error what is wrong.
+bool ReadColourOption(const char* option, const std::string& text, uint8_t colour[4])
+{
+    if (ParseColour(text, colour)) {
+        return true;
+    }
+    std::fprintf(stderr, "overlay-demo: %s: \"%s\" is not RRGGBB or RRGGBBAA\n", option, text.c_str());
+    return false;
+}
 
 bool EngineUp(HWND window)
 {
@@ -45,11 +94,20 @@
     ToolCli::App app{"Draws a text with the debug character set, at once and buffered, and the logo."};
     std::string text;
     int logo = 8;
+    std::string ink = "ffffff";
+    std::string paper = "00000000";
     app.add_option("text", text, "text to print")->required();
     app.add_option("--logo", logo, "the logo's place: 1 to 9")->check(ToolCli::Range(1, 9));
+    app.add_option("--ink", ink, "the glyphs' colour: RRGGBB or RRGGBBAA")->capture_default_str();
+    app.add_option("--paper", paper, "the colour behind the glyphs: RRGGBB or RRGGBBAA")->capture_default_str();
     int parseStatus = 0;
     if (!ToolCli::Parse(app, argc, argv, &parseStatus)) {
         return parseStatus;
+    }
+    uint8_t inkColour[4];
+    uint8_t paperColour[4];
+    if (!ReadColourOption("--ink", ink, inkColour) || !ReadColourOption("--paper", paper, paperColour)) {
+        return 2;
     }
 
     HWND window = Win32WindowCreate("overlay-demo", kWidth, kHeight);
@@ -64,9 +122,7 @@
         (camera = CameraCreate()) != nullptr) {
         camera->frameBuffer = RasterCreate(kWidth, kHeight, 0, kRasterTypeCamera);
         camera->zBuffer = RasterCreate(kWidth, kHeight, 0, kRasterTypeZBuffer);
-        const uint8_t white[4] = {255, 255, 255, 255};
-        const uint8_t clear[4] = {0, 0, 0, 0};
-        charset = CharsetCreate(white, clear);
+        charset = CharsetCreate(inkColour, paperColour);
         LogoCameraSetEnabled(camera, 1);
         if (camera->frameBuffer != nullptr && camera->zBuffer != nullptr && charset != nullptr) {
             status = 0;
